The tests for the picture writers are uneven. SaveDIB's file headers are checked field by field only for a 32-bit picture. For the 8-bit picture the file's bytes are checked by length alone, and no test here writes a 24-bit picture successfully. The unwritable-path test tries the PNG and JPEG savers but not GIF or TIFF. A fault in one of those paths could pass unnoticed. We want the BMP headers and pixel rows checked for 8, 24 and 32-bit input, the 8-bit colour table checked in the file, and the write failure checked for all four savers.

The pictures this code writes are opened by other programs, so the bytes on disk matter as much as the return value. The present checks on those bytes are thorough in one place and thin in others. The 32-bit SaveDIB test copies both headers out of the file and compares bfType, bfSize, bfOffBits, biBitCount and biWidth. The 8-bit test compares only the length of the file with 54 + 8 + 4 before it hands the file to LoadImageA.

That leaves room for a wrong header at 8 bits. Suppose the writer forgot the colour table when it filled in bfSize and stored 58 instead of 66. The file would still be 66 bytes long, so the present length check would pass. LoadImageA probably does not care about bfSize either, so loading the file would not reveal the mistake. With the headers checked, 58 is compared with the real length of 66 and the test fails.

The 24-bit path is the larger gap. It differs from the 32-bit path in what it takes in: ZImageFiles.h says that 32-bit input is written as 24 with the fourth byte of each pixel dropped, while 24-bit input already has the depth of the file. The two probably run through different code in SaveDIB, so the 32-bit test says little about whether 24-bit rows arrive intact.

The header checks have to serve three tests now, so I move them into one function, ExpectBmpHeaders, instead of copying the block twice. It takes the file's bytes, the expected width, height and bit count, and the offset of the pixels. The offset is a parameter because it depends on the colour table: 54 without one and 62 with two entries of 4 bytes. The expected bfSize needs no parameter, since it must equal the length of the bytes.

The function also compares a few fields that the 32-bit test leaves out: biSize, biHeight, biPlanes and biCompression. Each has a single right value for an uncompressed picture stored bottom row first, so checking them is safe. I leave out biSizeImage on purpose. It may be 0 for BI_RGB, and I have nothing that says which value the writer chooses, so a check on it would rest on a guess.

The function assumes that the bytes hold both headers. An ASSERT inside it would only return from the function and let the calling test carry on indexing a short string. For that reason the length stays an ASSERT_EQ in each test, ahead of the call. In the 8-bit test this means that the present EXPECT_EQ on the length becomes an ASSERT_EQ. The condition is the same, but a wrong length now ends the test there.

In the 32-bit test nothing is lost by the move. The length is already asserted to be 86, so comparing bfSize with the length is the same check as comparing it with 86. The offset of 54, the depth of 24 and the width of 5 are passed as arguments, and the height of 2 is checked in addition. The byte checks on the rows that follow stay as they are.

For the 24-bit test I choose a picture of 3 x 2. Its rows hold 9 bytes of pixels and need 3 bytes of padding, so each takes 12, and the file is 54 + 24 = 78 bytes long. The 5-pixel row of the 32-bit test has only 1 byte of padding, so the new width also exercises a different remainder. A width of 4 would need no padding at all and could not show a row length that was worked out wrongly.

The three channels count the pixels from 10, 100 and 200, so a byte gives away both its pixel and its channel. Pixel 3, the first of the second row, has blue 13, and that byte belongs at 54 + 12 = 66 in the file. A writer that packed the rows tightly would put it at 63, and one that swapped red and blue would put 203 at position 66. Either mistake shows up when everything from byte 54 on is compared with the input array.

The padding of the input is zero, and I keep it that way deliberately. A writer may copy the padding bytes or write zeros of its own, and both are reasonable. Filling the padding with some marker value would force a choice that the interface does not describe. With zeros the whole block can be compared at once, and either behaviour passes.

I also load the 24-bit file through LoadImageA and read it with myGetDibBits24, as the 8-bit test does with its own file. The comparison of bytes shows that the rows are stored as given, while the load shows that the system accepts the headers and finds the same picture. myGetDibBits24 returns red, green, blue without row padding, bottom row first, so pixel 3 starts at index 9 there and should read 203, 103, 13. The LoadImageA call is short enough to repeat, so I do not give it a function of its own.

For the 8-bit file I compare two further parts directly. The 8 bytes at 54 must be the two RGBQUAD entries as they stand in bi.colours, and the 4 bytes from 62 on must be the indices 1, 0, 1 and the zero padding byte. Comparing the table itself covers every byte of both entries and also fixes its place in the file.

The failure test for the GDI+ savers calls SaveBitmapAsPngFile and SaveBitmapAsJpegFile with a path in a folder that does not exist, and then checks once that there is no file. ZImageFiles.h gives all four savers the same contract, 0 when the file could not be written, so GIF and TIFF belong in the same test. I put the four into a table with their names and check the answer and the missing file after each call, so a failure names the saver. The path keeps its .png ending for all of them, which does no harm because the missing folder is what makes the write fail.

One expectation rests on inference. The offset of 62 and the bfSize of 66 in the 8-bit file are what the format requires for two colour entries, and the length check of 54 + 8 + 4 already relies on that layout, but I have not confirmed them against the body of SaveDIB. If either check failed, I would take it as a fault in the writer and not as a reason to loosen the test. The opening comment should also name the three depths, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Pictures written as files: each saver's file is decoded again by GDI+ and shows the
-// same pixels; the BMP writer's bytes are checked field by field and read back by the
-// system; failures to write are reported. The library's PNG glyphs drawn in a tint; its
+// same pixels; the BMP writer's headers and rows are checked for pictures of 8, 24 and 32
+// bits and read back by the system; failures to write are reported by every saver. The
+// library's PNG glyphs drawn in a tint; its
 // SVG pictures loaded, drawn through a device context laid out as the platform's, and
 // nothing drawn by a context without SVG documents (Wine's).
 #include <gtest/gtest.h>
@@ -139,9 +140,19 @@
     // The folder does not exist, so the file cannot be created; the savers must answer 0 and leave
     // nothing behind.
     const char* path = "C:\\no-such-folder-zsuite\\絵.png";
-    EXPECT_EQ(SaveBitmapAsPngFile(path, bmp), 0);
-    EXPECT_EQ(SaveBitmapAsJpegFile(path, bmp), 0);
-    EXPECT_FALSE(FileExists(path));
+    struct Case {
+        const char* name;
+        int (*save)(const char*, HBITMAP);
+    } cases[] = {
+        {"PNG", SaveBitmapAsPngFile},
+        {"JPEG", SaveBitmapAsJpegFile},
+        {"GIF", SaveBitmapAsGifFile},
+        {"TIFF", SaveBitmapAsTiffFile},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.save(path, bmp), 0) << c.name;
+        EXPECT_FALSE(FileExists(path)) << c.name;
+    }
     DeleteObject(bmp);
 }
 
@@ -168,6 +179,30 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = static_cast<WORD>(bits);
     return bi;
+}
+
+// Checks both headers of an uncompressed BMP file whose pixels start at byte `offset`. The caller
+// has asserted the file's length, so the bytes are known to hold the headers. The image size field
+// is left alone, because it may be 0 in such a file.
+void ExpectBmpHeaders(const std::string& bytes, int w, int h, int bits, DWORD offset)
+{
+    BITMAPFILEHEADER fh;
+    BITMAPINFOHEADER ih;
+    // The headers are copied out because the second starts at byte 14, which is not aligned for
+    // its four-byte fields.
+    memcpy(&fh, bytes.data(), sizeof fh);
+    memcpy(&ih, bytes.data() + sizeof fh, sizeof ih);
+    // The letters "BM" read as a little-endian word.
+    EXPECT_EQ(fh.bfType, 0x4D42);
+    EXPECT_EQ(fh.bfSize, bytes.size());
+    EXPECT_EQ(fh.bfOffBits, offset);
+    EXPECT_EQ(ih.biSize, sizeof ih);
+    EXPECT_EQ(ih.biWidth, w);
+    // Positive: the bottom row comes first.
+    EXPECT_EQ(ih.biHeight, h);
+    EXPECT_EQ(ih.biPlanes, 1);
+    EXPECT_EQ(ih.biBitCount, bits);
+    EXPECT_EQ(ih.biCompression, static_cast<DWORD>(BI_RGB));
 }
 
 TEST(SaveDIB, A32BitPictureBecomesAPadded24BitFile)
@@ -188,18 +223,7 @@
     const std::string bytes = ReadWholeFile(path);
     // Headers of 14 and 40 bytes, then two rows of 16 bytes: 54 + 32 = 86.
     ASSERT_EQ(bytes.size(), 86u);
-    BITMAPFILEHEADER fh;
-    BITMAPINFOHEADER ih;
-    // The headers are copied out because the second starts at byte 14, which is not aligned for
-    // its four-byte fields.
-    memcpy(&fh, bytes.data(), sizeof fh);
-    memcpy(&ih, bytes.data() + sizeof fh, sizeof ih);
-    // The letters "BM" read as a little-endian word.
-    EXPECT_EQ(fh.bfType, 0x4D42);
-    EXPECT_EQ(fh.bfSize, 86u);
-    EXPECT_EQ(fh.bfOffBits, 54u);
-    EXPECT_EQ(ih.biBitCount, 24);
-    EXPECT_EQ(ih.biWidth, 5);
+    ExpectBmpHeaders(bytes, 5, 2, 24, 54);
     // Row 1 starts 16 bytes after row 0: 15 of pixels, 1 of padding.
     EXPECT_EQ(static_cast<unsigned char>(bytes[54]), 10);
     // The padding byte is written as zero, and the byte after it is the blue of pixel 5, the first
@@ -221,6 +245,42 @@
     // The rows of this array carry no padding: pixel 9 starts at byte 27, so its blue, 10 + 9 =
     // 19, is at 29. With rows padded to 16 bytes it would be at 30.
     EXPECT_EQ(rgb[3 * 9 + 2], 19);
+    DeleteObject(back);
+}
+
+TEST(SaveDIB, A24BitPictureKeepsItsPaddedRows)
+{
+    TempDir dir("dib24");
+    std::string path = dir.File("3x2.bmp");
+    // Two rows of 9 bytes, each padded to 12; the padding stays zero.
+    unsigned char pixels[2 * 12] = {};
+    // Each channel numbers the pixels from a base of its own, so a byte tells its pixel and its
+    // channel.
+    for (int i = 0; i < 6; ++i) {
+        unsigned char* p = pixels + (i / 3) * 12 + (i % 3) * 3;
+        p[0] = static_cast<unsigned char>(10 + i);   // blue
+        p[1] = static_cast<unsigned char>(100 + i);  // green
+        p[2] = static_cast<unsigned char>(200 + i);  // red
+    }
+    BITMAPINFO bi = Info(3, 2, 24);
+    ASSERT_EQ(SaveDIB(path.data(), pixels, &bi), 0);
+    const std::string bytes = ReadWholeFile(path);
+    // 54 bytes of headers and the two rows: 54 + 24 = 78.
+    ASSERT_EQ(bytes.size(), 78u);
+    ExpectBmpHeaders(bytes, 3, 2, 24, 54);
+    EXPECT_EQ(bytes.substr(54), std::string(reinterpret_cast<const char*>(pixels), sizeof pixels));
+
+    HBITMAP back = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                                   LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    ASSERT_NE(back, nullptr);
+    std::unique_ptr<unsigned char[]> rgb(myGetDibBits24(back));
+    ASSERT_NE(rgb, nullptr);
+    // Without row padding, pixel i starts at byte 3 x i, in the order red, green, blue.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(rgb[3 * i], 200 + i) << "pixel " << i;
+        EXPECT_EQ(rgb[3 * i + 1], 100 + i) << "pixel " << i;
+        EXPECT_EQ(rgb[3 * i + 2], 10 + i) << "pixel " << i;
+    }
     DeleteObject(back);
 }
 
@@ -242,7 +302,14 @@
     // Three one-byte indices and one byte of padding, as rows are filled up to four bytes.
     const unsigned char pixels[4] = {1, 0, 1, 0};
     ASSERT_EQ(SaveDIB(path.data(), pixels, reinterpret_cast<BITMAPINFO*>(&bi)), 0);
-    EXPECT_EQ(ReadWholeFile(path).size(), 54u + 8u + 4u);
+    const std::string bytes = ReadWholeFile(path);
+    ASSERT_EQ(bytes.size(), 54u + 8u + 4u);
+    // The pixels start behind the two colour entries of 4 bytes each.
+    ExpectBmpHeaders(bytes, 3, 1, 8, 54 + 8);
+    EXPECT_EQ(bytes.substr(54, 8),
+              std::string(reinterpret_cast<const char*>(bi.colours), sizeof bi.colours));
+    EXPECT_EQ(bytes.substr(54 + 8),
+              std::string(reinterpret_cast<const char*>(pixels), sizeof pixels));
     HBITMAP back = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
                                                    LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     ASSERT_NE(back, nullptr);
